Two failure tests for the refused settings store prove less than they claim. The failed-write test passes even if the learned setting is lost, because the list supplies the same name. The damaged-file test tries a damaged learned file next to a good list, but not the reverse. Both should catch such losses, and should show that a learned setting reaches disk once writing works again.

The failed-write test puts a plain file where the state folder should be, learns `top_p` for `openai`/`o1`, takes `kList`, and then expects `temperature` and `top_p`. Nothing in the test learns `temperature`, so that name can only come from the list, and a listed model refuses `top_p` as well. The final lookup therefore says nothing about the learned name. If `save_refused_settings` dropped its change after the failed write, the lookup would still give the same two names and the test would pass.

Learning `top_k` instead separates the two sources, because the list stands only for `temperature` and `top_p`. A lookup straight after the failed save should give `top_k` alone, and after the list is taken it should give `temperature`, `top_p`, `top_k`. With a store that forgets the learned name, the first lookup would be empty and the second would lack `top_k`, so both checks would fail. I could keep `top_p` and look it up before the list arrives, but then the final lookup would still hide a loss. Counting the log message after each save also helps: today a total of 2 could come from one save logging twice and the other staying silent, whereas 1 and then 2 ties one message to each failure.

A failed write should also not be the end of the matter. The store writes the learned file only for a name that is new for the model, so `top_k` gets its next chance when another name is learned. I remove the blocking file, learn `frequency_penalty`, and expect no further message. A second store loaded from the same folder should then have the same `learned()` contents as the first. I compare `learned()` rather than a lookup because the list's own write failed and is not repeated here, so the restarted store's list is a separate matter.

The damaged-file test has a similar gap. Its comment says that one damaged file does not take the other with it, but the lines below damage only the learned file and check only that the list's version is read. A loader that gave up on both files when the list was unreadable would pass. The reverse case needs a valid learned file, `{"openai/o1":["top_k"]}`, next to a list file holding `{not json`. The list should then equal an empty `RefusedList`, and the lookup for `o1` should give just `top_k`. In the existing direction I also check that `learned()` is empty, so each case covers both the damaged part and the intact one.

Each direction gets its own scope and a fresh store, so nothing loaded in one case can satisfy the other. The expectations follow the store's documented behaviour: a bad file leaves its own part empty, and a failed write is logged while the change stays in memory. The program itself should need no change.

@@ -125,21 +125,43 @@
         EXPECT_EQ(store.list(), sv::RefusedList{});
     }
     // One damaged file does not take the other with it.
-    write_text(learned_file(), "{not json");
-    write_text(list_file(), kList);
-    sv::RefusedSettings store(state);
-    sv::load_refused_settings(store);
-    EXPECT_EQ(sv::read_refused_settings(store), "2024-05-01");
+    {
+        write_text(learned_file(), "{not json");
+        write_text(list_file(), kList);
+        sv::RefusedSettings store(state);
+        sv::load_refused_settings(store);
+        EXPECT_TRUE(store.learned().empty());
+        EXPECT_EQ(sv::read_refused_settings(store), "2024-05-01");
+    }
+    {
+        write_text(learned_file(), R"({"openai/o1":["top_k"]})");
+        write_text(list_file(), "{not json");
+        sv::RefusedSettings store(state);
+        sv::load_refused_settings(store);
+        EXPECT_EQ(store.list(), sv::RefusedList{});
+        EXPECT_EQ(sv::settings_refused_by(store, "openai", "o1"), (Names{"top_k"}));
+    }
 }
 
 TEST_F(Refusals, AFailedWriteIsLoggedAndTheChangeKept) {
     write_text(state, "a file where the folder should be");
     Capture logs{"strell_core::serve::refusals"};
     sv::RefusedSettings store(state);
-    sv::save_refused_settings(store, "openai", "o1", "top_p");
+    // The list never gives "top_k": only the learned settings can.
+    sv::save_refused_settings(store, "openai", "o1", "top_k");
+    EXPECT_EQ(logs.count("refused settings not kept"), 1u) << logs.text();
+    EXPECT_EQ(sv::settings_refused_by(store, "openai", "o1"), (Names{"top_k"}));
     EXPECT_TRUE(sv::save_refused_settings_list(store, kList));
     EXPECT_EQ(logs.count("refused settings not kept"), 2u) << logs.text();
-    EXPECT_EQ(sv::settings_refused_by(store, "openai", "o1"), (Names{"temperature", "top_p"}));
+    EXPECT_EQ(sv::settings_refused_by(store, "openai", "o1"), (Names{"temperature", "top_p", "top_k"}));
+
+    // Once the folder can be made, the next name takes the unwritten one along.
+    ASSERT_TRUE(fs::remove(state));
+    sv::save_refused_settings(store, "openai", "o1", "frequency_penalty");
+    EXPECT_EQ(logs.count("refused settings not kept"), 2u) << logs.text();
+    sv::RefusedSettings restarted(state);
+    sv::load_refused_settings(restarted);
+    EXPECT_EQ(restarted.learned(), store.learned());
 }
 
 TEST(RefusalsWithoutFolder, KeepsEverythingInMemory) {
